When `FaultInjector` makes a write or close of an `OutputFile` fail, the object is marked as failed but no errno is recorded, so the failure gives no reason. An errno that a test armed with the fault is lost as well. This matters outside tests too, because operations also fail this way once an interruption has been requested.

Such failures should carry the armed errno, or an ordinary I/O error if none was armed. As with real system errors, the cause of the first failure must be the one that stays. Causes reported for real open, write, sync and close errors should not change.

An `OutputFile` remembers a failure in two members, `failed_` and `error_`. Wherever a system call fails, both are set. In `open()`, for example, `failed_` becomes true and `error_` takes `errno`, and the returned `Status::IoFail` is given that `error_`. The two branches that ask `FaultInjector` do only half of this. In `writeThrough()` the injected failure sets `failed_` and returns `writeFailure()` without touching `error_`. In `close()` the injected failure only sets `good` to false, which later turns into `failed_ = true`, again with no errno.

`FaultInjector` already offers what is missing. `arm()` takes an optional errno, and `FaultInjector::error(usual)` returns the armed value or else the usual one that the caller supplies. Neither branch calls it, so a test that arms a write fault with `ENOSPC` cannot check that this errno reaches the status. The header also says that every operation fails once an interruption has been requested. A user who interrupts the program can therefore probably meet a write failure whose error is 0, which says nothing about the reason.

Take `arm(FaultPoint::Write, 1, ENOSPC)` on a freshly opened file, followed by data that reaches `writeThrough()`. Under the present lines `shouldFail` returns true, `failed_` becomes true, and `error_` keeps the 0 it got when the file was opened. With the new lines `FaultInjector::error` returns `ENOSPC`, which is 28 on Linux, and `error_` holds 28 when `writeFailure()` is called. If the fault is armed without an errno, `error_` is 0 today and becomes `EIO`, which is 5 on Linux.

The missing errno has a second effect. In `close()`, a failing `::close(fd_)` stores its `errno` only if `error_` is still 0. After an injected write failure it is still 0, so a later real error from `::close()` would be stored as if it had been the first cause. Once the injected failure records its own errno, the existing rule that the first error wins holds for it too.

The smallest fix would be one extra assignment in each of the two injected branches. I prefer to remove the pattern that allowed the omission: `failed_` and `error_` are set by separate statements in several places, and nothing forces them to go together. A small function, `recordFailure`, sets the flag and takes the cause as a required argument. It stores the cause only if no earlier one is present. A branch that uses it cannot forget the errno without failing to compile. It is a free function in the anonymous namespace that takes the two members by reference, because a new member function would need a declaration in the class header and this change does not need to reach that far.

For the usual errno I choose `EIO` for both writes and closes. `ENOSPC` would be tempting for writes, since a write that puts nothing is already reported that way. However, the same branch also runs after an interruption, and telling a user that the disk is full would then be misleading. `EIO` is neutral and fits either operation. I keep it in a named constant, `kInjectedError`, so that the two branches cannot drift apart.

In `open()` both failure branches can use the same function without a change in result. `error_` is set to 0 just before `::open` is called, so keeping the first cause and assigning `errno` directly give the same value there. The same holds for the `lseek` branch, which is reached only if `::open` succeeded. In `writeThrough()` the real failure keeps its choice between `errno` for a negative result and `ENOSPC` for 0.

`close()` becomes simpler, because `good` is then only needed to decide whether to sync. A failed flush should already have set `failed_` itself: its writes go through `writeThrough()`, which sets the flag in both failure branches. The sync, the injected fault and the real `::close()` each record their own failure. `fsync()` must still run only after a successful flush, and the descriptor must still be closed after any earlier failure, so the order of the steps stays as it is. `errno` is passed directly in the statement that follows each failing call, so no other call can overwrite it first.

If two things go wrong, the first still decides. Suppose `fsync()` fails with `ENOSPC` and the close fault is armed with `EIO`. `error_` is then 28 on Linux both today and afterwards, because the later cause is ignored. With a close fault alone, armed with `ENOSPC`, `error_` is 0 today and becomes 28.

A test should arm a write fault with a distinctive errno, write a little, close, and expect that errno in the status, then do the same for a close fault. A second pair without an armed errno should expect `EIO`. Another useful case arms an errno for the write and checks that a repeated `close()` still reports it. I still have to check that no existing test expects an injected failure to have error 0, but such an expectation would contradict what `FaultInjector::error` is for.

@@ -16,6 +16,17 @@
 // flush() and writeThrough() to the system. The first failure is remembered in failed_ and error_,
 // and close() reports it even if the later steps succeed.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The errno an injected failure reports when none was armed. FaultInjector also fails operations
+// once an interruption has been requested, so this value is not seen by tests alone.
+constexpr int kInjectedError = EIO;
+
+// Notes a failure together with the errno behind it, so that the flag is not set without a cause.
+// The cause of the first failure is kept, since later ones are often only its consequence.
+void recordFailure(bool& failed, int& error, int cause) {
+    failed = true;
+    if (error == 0) error = cause;
+}
 }
 
 OutputFile::~OutputFile() { static_cast<void>(close()); }
@@ -28,8 +39,7 @@
     const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::Create ? (O_CREAT | O_TRUNC) : 0);
     fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0) {
-        failed_ = true;
-        error_ = errno;
+        recordFailure(failed_, error_, errno);
         return Status::IoFail("cannot open " + path.string(), error_);
     }
     position_ = 0;
@@ -38,8 +48,7 @@
         // starts from the existing length.
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         if (end < 0) {
-            failed_ = true;
-            error_ = errno;
+            recordFailure(failed_, error_, errno);
             return Status::IoFail("cannot open " + path.string(), error_);
         }
         position_ = static_cast<std::uint64_t>(end);
@@ -55,7 +64,7 @@
 
 Status OutputFile::writeThrough(const std::uint8_t* data, std::size_t n) {
     if (FaultInjector::shouldFail(FaultPoint::Write)) {
-        failed_ = true;
+        recordFailure(failed_, error_, FaultInjector::error(kInjectedError));
         return writeFailure();
     }
     while (n > 0) {
@@ -64,8 +73,7 @@
         // A write that puts nothing would repeat forever, so 0 counts as a failure and is reported
         // as a full disk.
         if (put <= 0) {
-            failed_ = true;
-            if (error_ == 0) error_ = put < 0 ? errno : ENOSPC;
+            recordFailure(failed_, error_, put < 0 ? errno : ENOSPC);
             return writeFailure();
         }
         // A write may take only part of the data; the loop goes on with the rest.
@@ -101,20 +109,20 @@
 
 Status OutputFile::close(bool sync) {
     if (fd_ < 0) return failed_ ? writeFailure() : Status::Ok();
-    bool good = static_cast<bool>(flush());
+    // Each step records its own failure, and the descriptor is closed whatever came before.
+    const bool flushed = static_cast<bool>(flush());
     // Syncing comes after the flush, since fsync() knows nothing of bytes still in buffer_.
-    if (good && sync && ::fsync(fd_) != 0) {
-        good = false;
-        if (error_ == 0) error_ = errno;
+    if (flushed && sync && ::fsync(fd_) != 0) {
+        recordFailure(failed_, error_, errno);
     }
-    if (FaultInjector::shouldFail(FaultPoint::Close)) good = false;
+    if (FaultInjector::shouldFail(FaultPoint::Close)) {
+        recordFailure(failed_, error_, FaultInjector::error(kInjectedError));
+    }
     if (::close(fd_) != 0) {
-        good = false;
-        if (error_ == 0) error_ = errno;
+        recordFailure(failed_, error_, errno);
     }
     // A second close() then touches no descriptor and repeats the earlier result.
     fd_ = -1;
-    if (!good) failed_ = true;
     return failed_ ? writeFailure() : Status::Ok();
 }
 
